The keybinds reader tests say too little when a read goes wrong. The only failing read they cover is a missing file, and they check just that the result is false, so the reported reason could be wrong without anyone noticing. Please have the tests cover a missing file, a folder, a FIFO and an oversized file, each with its reason and with whether it counts as a refusal. When the main read fails, the output should also say why. Failed checks on read codes and on held or reversed masks should name the button, not only an index.

The read test ends with one failing read: it passes the path of missing.ini and expects keybinds_file_read to return false. That call leaves out the optional fourth argument, the FileReadOutcome pointer through which the reader says why it failed. A reader that returned false with a wrong error, or with no error at all, would still pass. The host or the launcher probably shows that reason to a user whose keybinds.ini cannot be used, so it deserves a check of its own.

The declaration of keybinds_file_read promises more than the missing file. It returns false when the file cannot be opened and also when it is no regular file, with a FIFO, a device, a folder and a file over the size bound given as examples. The comments on FileReadOutcome tie these to errno values: EISDIR for a folder, ENODEV for a device or a pipe, EFBIG past kReadWholeFileMax, and the errno of the open otherwise. I can therefore write down the expected values from the contract without guessing at the implementation.

I put the failing reads into a separate test with a small table, because the four cases differ only in path, error and refusal. The path of the temporary folder itself serves as the folder, mkfifo makes the FIFO, and an empty file is resized to kReadWholeFileMax + 1 bytes for the oversized one. On the usual Linux file systems that file is sparse, so it takes almost no disk space, and the reader should refuse it before reading any of it. I leave out a device: ENODEV is already pinned by the FIFO, and a device would tie the test to a path outside the temporary folder.

The table also records whether FileReadRefusal gives a text. That function returns null when the system itself failed and a phrase when the reader's own rule rejected the file. The missing file belongs to the first group, and the folder, the FIFO and the big file belong to the second. I compare only null against non-null and not the phrase itself. The wording belongs to the shared ini text helpers, and a change to it should not break a keybinds test.

Two inputs show the difference. For missing.ini, the present check sees only false; the new test also expects how.error to be ENOENT and FileReadRefusal to return null. For the temporary folder, the new test expects false, EISDIR and a non-null refusal. Each iteration starts with a zeroed FileReadOutcome, so a value left over from the previous case cannot satisfy the next one.

The FIFO case has a useful side effect. Nobody opens its writing end, so a reader that opened it in blocking mode would hang the test instead of returning. The contract says that files are opened without waiting, and this case exercises that promise through keybinds_file_read. I check the result of mkfifo with an ASSERT_EQ that prints strerror(errno), so a temporary folder that does not allow FIFOs is reported as a setup failure and not as a wrong outcome.

The successful read has a related weakness. If ASSERT_TRUE fails there today, the output says only that the call returned false, and whoever reads it has to find out separately whether the file was missing, refused or unreadable. Passing a FileReadOutcome and streaming a description of it answers that at once. The description uses the refusal phrase when there is one and strerror(how.error) otherwise, which is the split that the comment on FileReadRefusal describes. The same description helps in the new test when the error is not the expected one.

The checks on the codes are hard to read when they fail. If the l2 key of player one came back as 0, the output today would name codes[0][12] with 0 against 229, and the reader would have to count along kRows to find the button. With the added message the same failure also says "player1 l2". The name is built from kRows and the player index, so it follows the row table, and all the expected values stay as they are.

The loop over the held mask streams the bare row number. For row 6 a failure prints 6 today, and it prints "start" once the message takes kRows[row]. This is safe because the codes there use the same first twelve rows in the same order, and the loop stops at row 10. No player belongs in that message, since the mask is built from a single array of codes. The reversed mask check gets the same name.

I considered also checking that codes keeps its contents after a failed read. It probably does, because the reader applies the file's lines and there are none to apply, but the contract does not say so outright for a file that was never opened. I leave that out and keep the new test to the reported reason.

The existing missing-file check stays as it is, because it is the call that covers the default null outcome. The new code needs headers for errno, strerror, std::filesystem and mkfifo, and I include them directly even where the temporary folder helper already brings one in. The comment at the top of the file gains a sentence about failing reads, so that it still describes what the tests cover. Only the tests change, so the programs behave as before.

@@ -2,10 +2,15 @@
  * Checks keyboard bindings in three forms: the text of an ini file, a table of SDL scancodes per
  * player and row, and a bit mask of held buttons. Reading and writing share kTable, whose row
  * order is also the column order of the codes arrays. The mask is built from twelve codes only, so
- * the thirteenth row, l2, takes no part in it.
+ * the thirteenth row, l2, takes no part in it. Reads that fail are checked by the reason the
+ * reader gives for them.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "bindings/keybinds_file.h"
@@ -17,6 +22,17 @@
 // player one.
 const char* const kRows[] = {"a", "b", "x", "y", "l", "r", "start", "select", "up", "down", "left", "right", "l2"};
 const KeybindsRows kTable = {kRows, 13};
+
+// The player and button behind codes[player][row], such as "player1 l2", for failure messages.
+std::string RowName(int player, int row) {
+  return "player" + std::to_string(player + 1) + " " + kRows[row];
+}
+
+// Why a read failed: the refusal's own words, or the system's when the file was not refused.
+std::string ReadFailure(const FileReadOutcome& how) {
+  const char* refusal = FileReadRefusal(how);
+  return refusal ? refusal : strerror(how.error);
+}
 
 }  // namespace
 
@@ -41,18 +57,45 @@
   // that row, while 0 means it unbound it.
   for (auto& p : codes)
     for (int32_t& c : p) c = 7;
-  ASSERT_TRUE(keybinds_file_read(path.c_str(), kTable, codes));
-  EXPECT_EQ(codes[0][0], 40);
-  EXPECT_EQ(codes[0][1], 0);
-  EXPECT_EQ(codes[0][2], 0);
-  EXPECT_EQ(codes[0][3], 7);
-  EXPECT_EQ(codes[0][12], 229);
+  FileReadOutcome how = {};
+  ASSERT_TRUE(keybinds_file_read(path.c_str(), kTable, codes, &how)) << ReadFailure(how);
+  EXPECT_EQ(codes[0][0], 40) << RowName(0, 0);
+  EXPECT_EQ(codes[0][1], 0) << RowName(0, 1);
+  EXPECT_EQ(codes[0][2], 0) << RowName(0, 2);
+  EXPECT_EQ(codes[0][3], 7) << RowName(0, 3);
+  EXPECT_EQ(codes[0][12], 229) << RowName(0, 12);
   // Section names are matched by case, unlike row names, so the r under [Player2] does not reach
   // player two.
-  EXPECT_EQ(codes[1][5], 7);
-  EXPECT_EQ(codes[1][7], 87);
-  EXPECT_EQ(codes[1][6], 7);
+  EXPECT_EQ(codes[1][5], 7) << RowName(1, 5);
+  EXPECT_EQ(codes[1][7], 87) << RowName(1, 7);
+  EXPECT_EQ(codes[1][6], 7) << RowName(1, 6);
   EXPECT_FALSE(keybinds_file_read(dir.Path("missing.ini").c_str(), kTable, codes));
+}
+
+TEST(KeybindsFileFormat, ReadThatFailsSaysWhy) {
+  TempDir dir;
+  std::string fifo = dir.Path("fifo.ini");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << strerror(errno);
+  std::string big = dir.Write("big.ini", "");
+  std::filesystem::resize_file(big, kReadWholeFileMax + 1);
+  // The reader refuses what is there but is no file to read; a missing file is the system's error.
+  const struct {
+    std::string path;
+    int error;
+    bool refused;
+  } cases[] = {
+      {dir.Path("missing.ini"), ENOENT, false},
+      {dir.path, EISDIR, true},
+      {fifo, ENODEV, true},
+      {big, EFBIG, true},
+  };
+  for (const auto& c : cases) {
+    int32_t codes[2][kKeybindsMaxRows] = {};
+    FileReadOutcome how = {};
+    EXPECT_FALSE(keybinds_file_read(c.path.c_str(), kTable, codes, &how)) << c.path;
+    EXPECT_EQ(how.error, c.error) << c.path << ": " << ReadFailure(how);
+    EXPECT_EQ(FileReadRefusal(how) != nullptr, c.refused) << c.path;
+  }
 }
 
 TEST(KeybindsFileFormat, TextHasOneAlignedLinePerRowAndNoneForUnnamedCodes) {
@@ -88,9 +131,9 @@
   const int bits[12] = {8, 0, 9, 1, 10, 11, 3, 2, 4, 5, 6, 7};
   for (int row = 0; row < 11; row++) {
     state[codes[row]] = true;
-    EXPECT_EQ(keybinds_held_runner(codes, state), 1u << bits[row]) << row;
+    EXPECT_EQ(keybinds_held_runner(codes, state), 1u << bits[row]) << kRows[row];
     // Reversing mirrors the twelve bits: row a is bit 8 in the held mask and bit 11 - 8 = 3 here.
-    EXPECT_EQ(keybinds_runner_reversed(1u << bits[row]), 1u << (11 - bits[row])) << row;
+    EXPECT_EQ(keybinds_runner_reversed(1u << bits[row]), 1u << (11 - bits[row])) << kRows[row];
     state[codes[row]] = false;
   }
   state[0] = true;  // an unbound row never reads as held
